Reading a long entry from a mounted package takes it in a single read, and reads on one package wait for each other, so every other reader stands still until that one is finished. Loading a text entry as a list of lines also holds a full copy of the text while the lines are built. Long entries should give other readers a chance to get in along the way, and a line list should load without a copy of its whole text. Bytes, lines, return values and error messages must stay as they are, and a failed load must still keep the previous lines.

The need comes from how a package file is shared. All streams on one package's entries use the same TPkgPackageFile, and its ReadAt serialises reads with a lock. The code here passes the entire wanted length to one ReadAt call, so the lock is held for as long as that read lasts. The client mounts a single package at startup, which means that nearly all packaged pictures and lists compete for that one lock.

Two places make such a call directly. ReadClientFile gives readWhole a lambda that calls info.File->ReadAt with the full count, and TPkgFile::Read does the same with wanted, which can be everything from the position to the end of the entry. For an entry of 1,000,000 bytes, each of them issues one call for 1,000,000 bytes. A thread that needs 200 bytes of another entry has to wait for all of it.

TStringListPkg::LoadFromFile has the same problem and adds one of its own. It allocates a string as long as the entry, fills it with one Read, and then copies each line out with substr. Near the end of the loop the full text and nearly all of its lines are in memory together. The text serves no purpose beyond being cut, so there is no reason to have it complete at any moment.

I solve both with one idea: package bytes are fetched in pieces of at most kPieceBytes, which is 256 * 1024, or 262,144 bytes. A local function, readPieces, fills a caller's buffer by repeated ReadAt calls, and the lock is free between two calls. ReadClientFile and TPkgFile::Read both go through it. For the 1,000,000-byte entry, this gives three calls of 262,144 bytes and a fourth of 213,568 bytes.

This offers other readers a chance at the lock, not a guaranteed turn. A plain mutex is not fair, so the long reader may take it again before a waiting thread wakes up. Real fairness would need a queue inside TPkgPackageFile, which is a larger design than this problem calls for. With one call there is no gap at all, while with four there are three, and that is already a clear gain for the waiting thread.

The alternative would be to split the read inside TPkgPackageFile::ReadAt itself. That would reach any direct user of the class, but it would also change what one call promises, because its header describes reads as serialised by the lock. Another caller may rely on a read that nothing interrupts, and that would have to be checked first. Keeping the pieces on this side leaves that contract alone and limits the effect to the code that wants it.

The result of readPieces has to match that of ReadAt, because the code after it depends on the value. ReadAt gives the count read, which is short only at the end of the file, or -1 on a read error. So readPieces stops at the first short piece and returns the sum, and it returns a negative result as soon as one appears. If the third of four pieces fails, the caller gets -1 and not 524,288, just as one failing read of the whole length gives -1 today.

That matters in TPkgFile::Read, where the position moves only when got is above 0. With -1 the position stays where it was, although the buffer may already hold the earlier pieces. A caller that sees -1 has no valid count to use those bytes with, so this is harmless. The loop is a do-while, because a count of 0 reaches ReadAt today, and the answer for that case should keep coming from the package file.

The stream's own lock is a separate matter. Its header says that it keeps one seek-and-read of the stream whole, and the pieces are all read within a single Read call, so two threads that share one TPkgFile still do not interleave inside a read. What becomes available between pieces is the package file, which is the lock that unrelated streams compete for.

For line lists I want the cutting to happen as the bytes arrive. LoadFromFile opens the entry, reads a piece into a reusable buffer, hands it to a small local class, TLineCutter, and repeats until nothing is left. The buffer is the smaller of the entry size and kPieceBytes, so a 40-byte list allocates 40 bytes and the 1,000,000-byte entry uses 262,144 bytes plus its lines. Each Read asks for one piece at most, so readPieces passes it on as a single call.

The difficult part is a break that falls across two pieces. The present loop looks ahead from a CR to the following byte, and that byte may not have been read yet. TLineCutter looks back instead: a CR closes the line at once and sets afterCr_, and an LF that comes while afterCr_ is set is only skipped. If byte 262,143 is CR and byte 262,144 is LF, the two still count as one break and no empty line appears between them. A line that spans pieces collects in open_ until its break arrives.

The results for ordinary text do not change. For "a\r\nb\n\nc", the present loop gives "a", "b", "" and "c". In the cutter, the CR pushes "a", its LF is skipped, the next LF pushes "b", the one after it pushes an empty line, and Finish adds "c" because open_ is not empty. For "a\n", both give just "a", since nothing is left open after the break. An entry of size 0 never enters the read loop and gives an empty list, as it does now.

Failure handling needs care, because cutting now starts before the entry is complete. Any piece that comes back short or as -1 raises EPkgError with "packge open file fail!", the same text as today. The new lines live in the cutter until the last piece has been read, and only then are they assigned to lines_. So a load that fails halfway leaves the previous lines in place, which is what clearing them after the full read achieves at present.

A test should use entries longer than 262,144 bytes, because shorter ones never reach a second piece. I would place a CR LF pair exactly on the boundary, put a long line across it, and compare Lines() with the expected list. Reading a long entry through ReadClientFile and in one TPkgFile::Read should give the exact bytes, with the position at the end of the entry afterwards. The existing checks on short lists and on a failing load should pass unchanged, and the failure case deserves a look at Lines() as well.

@@ -4,11 +4,14 @@
  * everything else borrows a raw pointer through MountedPkgReader. TVirtualFile and VFS_TStringList
  * take that pointer once, in their constructors, so the set has to be mounted before they are
  * built and stay mounted while they are in use. ReadClientFile turns to the disk only when the set
- * has no entry of the name.
+ * has no entry of the name. Entries are read in pieces of at most kPieceBytes, which leaves the
+ * package free to other readers in between, and a list of lines is cut while its entry is being
+ * read, so its whole text is never in memory at once.
  */
 #include "foundation/VirtualFileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/DebugOutput.h"
 #include "platform/Paths.h"
@@ -24,6 +27,28 @@
 // Being noreturn lets the Write overrides, which have an int64_t result, end in this call without
 // a return statement.
 [[noreturn]] void raiseReadOnly() { throw EPkgError("you can't call this function!"); }
+
+// The most that one read takes from a package file. The file is locked during a read, so this
+// bounds how long one read keeps the other streams of the package waiting.
+constexpr int64_t kPieceBytes = 256 * 1024;
+
+// Reads count bytes at offset like TPkgPackageFile::ReadAt and with the same result, but piece by
+// piece, so that the lock of the file is free between two pieces.
+int64_t readPieces(TPkgPackageFile& file, int64_t offset, void* buffer, int64_t count) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  // Runs once even for a count of 0, so the package file answers that case too.
+  do {
+    const int64_t wanted = std::min(count - done, kPieceBytes);
+    const int64_t got =
+        file.ReadAt(static_cast<uint64_t>(offset + done), out + done, static_cast<size_t>(wanted));
+    // An error in a later piece fails the whole read; the pieces before it are not reported.
+    if (got < 0) return got;
+    done += got;
+    if (got < wanted) break;  // the end of the package file
+  } while (done < count);
+  return done;
+}
 
 }  // namespace
 
@@ -76,7 +101,7 @@
     // An entry without a File passes -1 and ends as Unreadable, so a listed name does not fall
     // back to a disk copy.
     readWhole(result, info.File ? info.Size : -1, maxBytes, [&](void* buffer, size_t count) {
-      return info.File->ReadAt(static_cast<uint64_t>(info.Offset), buffer, count);
+      return readPieces(*info.File, info.Offset, buffer, static_cast<int64_t>(count));
     });
     return result;
   }
@@ -112,8 +137,7 @@
   // The position is below Size here, so the upper bound is positive. At position 90 of 100 a count
   // of 20 becomes 10, and a negative count becomes 0.
   const int64_t wanted = std::clamp<int64_t>(count, 0, info_.Size - position_);
-  const int64_t got = info_.File->ReadAt(static_cast<uint64_t>(info_.Offset + position_), buffer,
-                                         static_cast<size_t>(wanted));
+  const int64_t got = readPieces(*info_.File, info_.Offset + position_, buffer, wanted);
   if (got > 0) position_ += got;
   return got;
 }
@@ -142,27 +166,62 @@
 
 // ---- string lists
 
+namespace {
+
+// Cuts a text that arrives in pieces into lines. "a\r\nb\n\nc" gives "a", "b", "" and "c", wherever
+// the pieces end: CR LF counts as one break, and two LFs enclose an empty line.
+class TLineCutter {
+ public:
+  void Add(std::string_view piece) {
+    size_t start = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      // The CR, perhaps the last byte of the piece before, has closed the line already.
+      const bool endsPair = c == '\n' && afterCr_;
+      afterCr_ = c == '\r';
+      if (c != '\r' && c != '\n') continue;
+      if (!endsPair) {
+        open_.append(piece.substr(start, i - start));
+        lines_.push_back(std::move(open_));
+        open_.clear();
+      }
+      start = i + 1;
+    }
+    open_.append(piece.substr(start));
+  }
+
+  // Keeps a last line that has no break; a break at the very end adds no empty line.
+  std::vector<std::string> Finish() {
+    if (!open_.empty()) lines_.push_back(std::move(open_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string open_;  // the line whose break has not come yet
+  bool afterCr_ = false;
+};
+
+}  // namespace
+
 void TStringListPkg::LoadFromFile(std::string_view name) {
   if (reader_ == nullptr) throw EPkgError("package not Attached!");
   TPkgFile file(reader_);
   if (!file.Open(name)) throw EPkgError("packge open file fail!");
-  const int64_t size = file.Info().Size;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  // An entry of size 0 reads -1 at once; anything short of the whole entry is a failure.
-  if (size > 0 && file.Read(bytes.data(), size) != size) throw EPkgError("packge open file fail!");
-  // Cleared only once the whole entry is in memory, so a failed load keeps the previous lines.
-  lines_.clear();
-  size_t start = 0;
-  // "a\r\nb\n\nc" gives "a", "b", "" and "c": CR LF counts as one break, and two LFs enclose an
-  // empty line.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines_.push_back(bytes.substr(start, i - start));
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Keeps a last line that has no break; a break at the very end adds no empty line.
-  if (start < bytes.size()) lines_.push_back(bytes.substr(start));
+  int64_t left = file.Info().Size;
+  // No larger than the entry, so a short list does not pay for a full piece.
+  std::string piece(static_cast<size_t>(std::clamp<int64_t>(left, 0, kPieceBytes)), '\0');
+  TLineCutter cutter;
+  // An entry of size 0 is not read at all, since Read would answer -1 at once.
+  while (left > 0) {
+    const int64_t wanted = std::min(left, kPieceBytes);
+    // Anything short of the whole piece is a failure.
+    if (file.Read(piece.data(), wanted) != wanted) throw EPkgError("packge open file fail!");
+    cutter.Add(std::string_view(piece).substr(0, static_cast<size_t>(wanted)));
+    left -= wanted;
+  }
+  // Replaced only once the last piece has been read, so a failed load keeps the previous lines.
+  lines_ = cutter.Finish();
 }
 
 std::string TStringListPkg::Text() const {
